The one-line text field hides its failures. If the text source refuses to have a line break replaced, as a read-only source does, the break stays and nobody is told. A textWidget value given at creation, or changed later, is dropped without a word, although that resource is read-only. ScrollingTextGetText returns nullptr for a widget of the wrong class, just as it does for no widget at all. Each of these cases should produce an Xt warning that names the widget, so that a programmer can find the mistake. Return values and the field's behaviour should otherwise stay as they are.

The field meets several situations in which it cannot do what it was asked, and it stays silent in all of them. CleanNewlines calls XawTextReplace for every line break and discards the result. Initialize stores its own child over whatever textWidget holds, and SetValues copies the old child back over a new value. ScrollingTextGetText folds a missing widget and a widget of the wrong class into one condition and returns nullptr for both. The results themselves are defensible, but a programmer gets no clue why the request had no effect.

The line breaks matter most, because the comment above CleanNewlines promises that a one-line field never keeps one. XawTextReplace returns XawEditDone on success and another code on failure, and a read-only ascii source answers with XawEditError. Take the content "a\nb\nc" in a read-only source. At present the loop tries positions 1 and 3, both calls fail, and the function returns as if the text were clean. With the result checked, the same two attempts are made, a counter reaches 2, and one warning says that the source refused to replace 2 line breaks. The comment has to admit this exception too.

I keep going after a refusal instead of leaving the loop at the first one. Today each position gets its own attempt, and a source that refuses one replacement might accept another, so stopping early could leave breaks that are replaced now. Counting also gives a single message per pass, which is kinder than one message per line break in a long pasted text. I do not force the replacement by making the source editable for a moment, because the application chose the read-only mode and the field should not override it.

For textWidget, the public header already describes the resource as read-only, so refusing the value is right and only the silence is wrong. In Initialize the check has to come before the assignment of the new child, since that assignment destroys the evidence. The resource is meant to be empty at creation, so a non-null value there means that someone supplied one. In SetValues the comparison with the old record has to precede the restoring assignment for the same reason. Setting the resource to the child it already holds stays quiet, while setting it to nullptr later counts as a change and is reported.

ScrollingTextGetText needs its condition split. A null argument keeps returning nullptr quietly, because absence is a plausible thing to ask about. A widget of another class is a programming mistake: given a label named "title", the function returns nullptr without comment today, and afterwards it still returns nullptr but first warns that widget title is not a ScrollingText widget. The authentication, output selection and string request dialogs all fetch the inner text through this function with a field they hold, so they probably never trigger the warning.

I report through XtAppWarningMsg rather than writing to stderr or calling an Xt error function. The application may install its own warning handler or override the text in the error database, and the name and type strings give it something to match. An Xt error would normally end the program, which is far too harsh for a field that can carry on. A small shared helper supplies the application context and the widget's name, so the four reports look alike.

The name in the message needs some care. CleanNewlines receives the inner widget, which Initialize always creates under the name "text", so printing that name would not tell two fields apart. I therefore pass XtParent(text), which is the field itself. The count is the second parameter; the other messages have only one %s, so their empty second parameter is simply unused.

A test should install a warning handler on the application context and check each case by its name string. It should create a field with read-only content that contains two line breaks, let the pending work run, and expect the content unchanged and a count of 2. It should pass textWidget at creation and again through XtVaSetValues, and expect a warning each time while the inner text stays the field's own child. Finally, it should confirm that editable text is still cleaned quietly, and that a null argument to ScrollingTextGetText gives nullptr without a warning.

@@ -63,8 +63,23 @@
         XtParseTranslationTable(text_translations);
 }
 
+// Reports a request that cannot be met through the toolkit's warning handler. The first %s of
+// the message is the widget's name; a second, where there is one, is the detail.
+static void WarnField(Widget w, const char* name, const char* type, const char* message,
+                      std::string detail = {}) {
+    String params[] = {XtName(w), detail.data()};
+    Cardinal num_params = XtNumber(params);
+    XtAppWarningMsg(XtWidgetToApplicationContext(w), name, type, "ScrollingTextError", message,
+                    params, &num_params);
+}
+
 Widget ScrollingTextGetText(Widget w) {
-    if (!w || !XtIsSubclass(w, scrollingTextWidgetClass)) return nullptr;
+    if (!w) return nullptr;
+    if (!XtIsSubclass(w, scrollingTextWidgetClass)) {
+        WarnField(w, "notScrollingText", "getText",
+                  "ScrollingTextGetText: widget %s is not a ScrollingText widget");
+        return nullptr;
+    }
     return reinterpret_cast<ScrollingTextWidget>(w)->scrollingText.text;
 }
 
@@ -83,16 +98,23 @@
     return text;
 }
 
-// A one-line field never keeps a line break: each becomes a blank.
+// A one-line field should not keep a line break: each becomes a blank. A source may refuse the
+// replacement, as a read-only one does; its line breaks then stay, and one warning counts them.
 static void CleanNewlines(Widget text) {
     std::string content = SourceText(XawTextGetSource(text));
     char blank[] = " ";
+    int refused = 0;
     for (std::size_t i = content.find('\n'); i != std::string::npos;
          i = content.find('\n', i + 1)) {
         XawTextBlock block{0, 1, blank, XawFmt8Bit};
         auto pos = static_cast<XawTextPosition>(i);
-        XawTextReplace(text, pos, pos + 1, &block);
-    }
+        if (XawTextReplace(text, pos, pos + 1, &block) != XawEditDone) ++refused;
+    }
+    // The inner text has the same name in every field, so the warning names the field.
+    if (refused > 0)
+        WarnField(XtParent(text), "lineBreaksKept", "cleanNewlines",
+                  "ScrollingText widget %s: the text source refused to replace %s line break(s)",
+                  std::to_string(refused));
 }
 
 // Moves the text so the insertion point stays inside the porthole and makes
@@ -187,6 +209,10 @@
     sw->scrollingText.adjust_proc = 0;
     sw->scrollingText.clean_pending = False;
 
+    // The field always makes its own inner text.
+    if (sw->scrollingText.text)
+        WarnField(neww, "textWidgetReadOnly", "initialize",
+                  "ScrollingText widget %s: textWidget is read-only; the given value is ignored");
     Widget text = XtCreateManagedWidget("text", asciiTextWidgetClass, neww, nullptr, 0);
     sw->scrollingText.text = text;
     XtOverrideTranslations(text, scrollingTextClassRec.scrollingText_class.text_translations);
@@ -217,6 +243,9 @@
     auto old_sw = reinterpret_cast<ScrollingTextWidget>(current);
     auto sw = reinterpret_cast<ScrollingTextWidget>(neww);
     // The inner text is fixed for the widget's life.
+    if (sw->scrollingText.text != old_sw->scrollingText.text)
+        WarnField(neww, "textWidgetReadOnly", "setValues",
+                  "ScrollingText widget %s: textWidget is read-only; the new value is ignored");
     sw->scrollingText.text = old_sw->scrollingText.text;
     if (sw->scrollingText.scroll_on_movement != old_sw->scrollingText.scroll_on_movement)
         SetHook(sw, sw->scrollingText.scroll_on_movement);
